The oil map tests compare the batched path with the literal one with tile merging on and off, but the oil they draw never gives two neighbouring cells along the lane the same shade. No strip can form, so the merging switch makes no difference there, and the check that small squares keep their gaps cannot fail through merging. Please have both comparisons also draw oil with runs of one shade, including runs longer than a single strip can cover. Also check that the batched picture stays right when oil disappears from under part of a run. The existing scattered oil should stay covered.

The fixture fills `frameView.laneOil` with `(n * 7919 % 1000) / 1000.0f - 0.05f`, and its comment says the aim is that neighbouring cells differ. That is good for checking that each cell gets its own shade. It is the wrong input for tile merging, because `SetOilTileMerging` only matters where several cells in a row along the lane select the same Oil model.

The arithmetic shows how complete the gap is. The grid is stored row by row with 42 columns, so the next cell along the lane is `n + 42`. 7919 times 42 is 332598, which moves the value by 598 thousandths modulo 1000. Two neighbours along the lane are therefore either 0.598 or 0.402 apart. Shades are about 0.1 wide, so such neighbours can never share one.

Column 11 makes this concrete. Row 0 is cell 11 and holds 0.059, which selects model 0. Row 1 is cell 53 and holds 0.657, which selects model 6. Every run is one cell long, so `BatchedMatchesLiteralInBothOilViews` has nothing to merge in either pass of its `merging` loop. `SquaresSmallerThanACellKeepTheirGaps` has the same weakness: if the batched path wrongly merged squares of side 0.6, this oil would not reveal it.

I want the oil layout to take the longest run length as a parameter. `SpreadOil(longest)` gives each column a run length of `1 + column % longest`, finds which run a row falls in, and applies the existing formula to the first-row-equivalent index of that run. With `longest` equal to 1, the run index reduces to `n`, so `SetUp` can call `SpreadOil(1)` and keep exactly the values it sets today. One function then serves both layouts.

With `longest` at 12, column 11 has runs of 12 cells. Rows 0 to 11 all hold 0.059 and row 12 starts the next run at 0.657. Consecutive runs in a column still differ by 0.598 or 0.402, so two runs never join into a longer one by accident. Column 0 keeps runs of one cell, and the columns between cover every length from 2 to 11, so short strips, full strips and unmerged cells lie side by side in one picture.

I choose 12 because the oil map's interface says that one stretched square covers up to 8 cells. A longest run of 8 or less would never make the batched path start a second strip within one shade. At 12 a run needs at least two squares, so a mistake at the join, such as a missing or doubled cell, has a chance to show. The number goes into `kLongestRun`, with a comment that gives this reason.

A simpler choice would be to fill the whole grid with one amount. That forms strips too, but a strip drawn over the wrong cells of the same shade could look correct, and only one material would be used. Replacing the scattered oil with runs would be worse, since the scattered layout is the better check on individual cells. So the two existing comparisons go through both lengths, and a trace message names the one in use if a check fails.

The original weakness is silent, because the tests can pass without touching the merging they seem to cover. I therefore want the tests to state the property they rely on. `LongestRun()` walks each column with `OilModelIndex` and counts neighbouring cells that select the same model, ignoring cells with no square. Before the pictures are compared, it must equal the requested length. For `SpreadOil(1)` that is 1, and for 12 it is 12, since the first run of column 11 is positive. If somebody later alters the formula, the tests will say so instead of quietly losing their purpose.

The batched path also has to rebuild when the oil changes, and strips add a case of their own: part of a strip can go dry while the rest stays. The new test draws the runs once in view 2, then sets four of every eight rows to 0. Any run longer than four cells loses some of its length. In column 11, rows 4 to 7 go dry while rows 0 to 3 and 8 to 11 keep 0.059, so a strip kept at its old length would paint over the gap.

That test uses the same tolerance as the other comparisons, `literal.size() / 200` differing channels, because strip edges may round a little differently from the edges of single cells. It also requires the picture drawn before the change to be farther from the new literal picture than the batched one is. Half the rows have lost their oil by then, so this should hold comfortably, and it guards against a change too small for the tolerance to notice.

The unit squares should match with merging on, since the interface promises the same pixels within a colour step, and `Differences` ignores channel differences of up to 2. Squares of side 0.6 are not unit squares, so they should still go out cell by cell and keep their gaps. The run layout reuses the scatter formula, so only a small share of cells has no oil, and the requirement on lit pixels should be met about as easily as with the scattered layout.

@@ -1,6 +1,7 @@
 // The batched oil map draws the picture of the literal one, cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/render/frame.h"
@@ -25,10 +26,7 @@
     FillCatalogueWithEmptyModels();
     MakeOilSquares(1.0f);
     SetBaselineGlState(kSize, kSize);
-    // Scatters the values so that neighbouring cells differ: cell 0 gets -0.05 and cell 1 gets
-    // 0.919 - 0.05 = 0.869. Some cells start slightly below zero.
-    for (int n = 0; n < kLaneOilCells; ++n)
-      frameView.laneOil[n] = (n * 7919 % 1000) / 1000.0f - 0.05f;
+    SpreadOil(1);
   }
 
   void TearDown() override {
@@ -46,6 +44,34 @@
       assets.oilModels[k] = std::make_unique<SquareModel>(size, rgb);
     }
     ResetOilMapCache();
+  }
+
+  // Lays the oil in runs of one amount along the lane: 1 cell long in column 0, one cell longer in
+  // each next column up to `longest`, then from 1 again. With `longest` 1 every cell is its own run.
+  void SpreadOil(int longest) {
+    for (int n = 0; n < kLaneOilCells; ++n) {
+      const int row = n / kLaneOilColumns, column = n % kLaneOilColumns;
+      const int run = row / (1 + column % longest) * kLaneOilColumns + column;
+      // Scatters the values so that neighbouring runs differ: run 0 gets -0.05 and run 1 gets
+      // 0.919 - 0.05 = 0.869. Some runs are slightly below zero. The next run along the lane is
+      // 0.598 higher or 0.402 lower, never in the same shade.
+      frameView.laneOil[n] = (run * 7919 % 1000) / 1000.0f - 0.05f;
+    }
+  }
+
+  // The most neighbouring cells along the lane that draw the same Oil model.
+  int LongestRun() const {
+    int longest = 0;
+    for (int column = 0; column < kLaneOilColumns; ++column) {
+      int length = 0, previous = -1;
+      for (int row = 0; row < kLaneOilRows; ++row) {
+        const int shade = OilModelIndex(frameView.laneOil[row * kLaneOilColumns + column]);
+        length = shade < 0 ? 0 : shade == previous ? length + 1 : 1;
+        previous = shade;
+        longest = std::max(longest, length);
+      }
+    }
+    return longest;
   }
 
   void ExpectSamePictures() {
@@ -70,22 +96,34 @@
   }
 
   static constexpr int kSize = 256;
+  // More than the 8 cells one stretched square may cover, so the longest runs need a second one.
+  static constexpr int kLongestRun = 12;
   HeadlessGl gl{kSize, kSize};
 };
 
 
 TEST_F(OilMapPathsTest, BatchedMatchesLiteralInBothOilViews) {
-  for (bool merging : {true, false}) {
-    SCOPED_TRACE(merging);
-    SetOilTileMerging(merging);
-    ExpectSamePictures();
+  for (int longest : {1, int{kLongestRun}}) {
+    SCOPED_TRACE(::testing::Message() << "runs of up to " << longest);
+    SpreadOil(longest);
+    ASSERT_EQ(LongestRun(), longest);
+    for (bool merging : {true, false}) {
+      SCOPED_TRACE(merging);
+      SetOilTileMerging(merging);
+      ExpectSamePictures();
+    }
   }
 }
 
 // Squares with gaps between them must not be merged into strips.
 TEST_F(OilMapPathsTest, SquaresSmallerThanACellKeepTheirGaps) {
   MakeOilSquares(0.6f);
-  ExpectSamePictures();
+  for (int longest : {1, int{kLongestRun}}) {
+    SCOPED_TRACE(::testing::Message() << "runs of up to " << longest);
+    SpreadOil(longest);
+    ASSERT_EQ(LongestRun(), longest);
+    ExpectSamePictures();
+  }
 }
 
 TEST_F(OilMapPathsTest, BatchedFollowsOilChanges) {
@@ -98,4 +136,18 @@
   EXPECT_LT(Differences(literal, batched), static_cast<int>(literal.size() / 200));
 }
 
+// A strip must not keep its old length when part of its run goes dry.
+TEST_F(OilMapPathsTest, BatchedCutsStripsWhereOilGoesAway) {
+  SpreadOil(kLongestRun);
+  const std::vector<uint8_t> before = Picture(OilMapPath::Batched, 2);
+  // Four rows keep their oil and the next four lose it, which cuts every run longer than four.
+  for (int n = 0; n < kLaneOilCells; ++n)
+    if (n / kLaneOilColumns % 8 >= 4) frameView.laneOil[n] = 0;
+  const std::vector<uint8_t> batched = Picture(OilMapPath::Batched, 2);
+  const std::vector<uint8_t> literal = Picture(OilMapPath::Literal, 2);
+  const int differing = Differences(literal, batched);
+  EXPECT_LT(differing, static_cast<int>(literal.size() / 200));
+  EXPECT_GT(Differences(literal, before), differing) << "the change should show in the picture";
+}
+
 }  // namespace
